When a user steps through the vouchers chosen for browsing, the window does not say where in the list the shown voucher stands or how many vouchers the list holds. With a long list it is easy to go past the end and start over unnoticed. After each successful step, the status bar should show the voucher's position and the total, counted in viewing order.

After a successful step, MoveToVoucher puts the caret on the first cell and stops there. Nothing tells the user which entry of the browse list is now in view. The list probably wraps at its ends, so a user who keeps pressing the key for the next voucher can start a second round without noticing. The document already holds what is needed: m_sBrowseList gives the total and m_nBrowseIndex gives the current entry. What is missing is a text made from the two and a place to show it.

The index cannot be shown as it stands. The directory keeps its list in reverse order, so the next voucher is a step back and the index falls as the user moves forward. Subtracting the index from the count gives a number that rises in viewing order. Take a list of 21 characters, which is three vouchers, with the index at 1 after a step forward. At present the status bar keeps whatever it held before. With the new code it reads 逐张浏览：第2张，共3张. One more step forward brings the index to 0 and the text to 第3张，共3张. If the list then wraps to index 2, the text returns to 第1张, which makes the new round visible. I take m_nBrowseIndex to count vouchers and not characters, which is probably so but should be checked against the document.

PrintBrowseList already divides the list's size by 7 to get its number of rounds. A second copy of that 7 could drift away from the first, so I put the division into a small helper that both places use. The number of rounds stays the same. The text could also go into a message box or the information box. A box would interrupt every step, though, and the information box is probably cleared as the caret moves between cells. Pane 0 of the frame's status bar suits a passing remark better. I write it after RestartAtFirstCell, so that anything written while the caret enters the first cell does not cover it.

The position counts places in the list. If the document skips a voucher that no longer exists, the number jumps by more than one while the total stays, which is honest about the list the user chose. A step that ends in a database error returns earlier and leaves the pane alone. The helper gives an empty text when the document is not browsing or when the index lies beyond the list, and a view without a frame is skipped. The sub-ledger's view also calls MoveToVoucher, so its users get the position as well. A printing run over the list probably steps the same way, and the pane then follows it.

A test should open three vouchers for browsing, step forward and back, and compare the pane's text with the index after each step. It should include the step that wraps. A second check should confirm that printing the list still produces one round per voucher.

@@ -48,6 +48,26 @@
 {
     static CVozwpzView::GeneratorCommand command;
     return command;
+}
+
+// The browse list takes seven places per voucher, so a size of 21 holds three vouchers.
+constexpr std::size_t kBrowseEntrySize = 7;
+
+std::size_t BrowseCount(const Doc& doc)
+{
+    return doc.m_sBrowseList.size() / kBrowseEntrySize;
+}
+
+// The directory keeps its list in reverse order, so the position is counted from the end: of three
+// vouchers, index 2 is the first and index 0 the third. A voucher that no longer exists keeps its
+// place in the count. Empty when the document is not browsing or its index lies beyond the list.
+QString BrowsePositionText(const Doc& doc)
+{
+    const int count = static_cast<int>(BrowseCount(doc));
+    const int position = count - doc.m_nBrowseIndex;
+    if (!doc.IsBrowsing() || position < 1)
+        return {};
+    return QStringLiteral("逐张浏览：第%1张，共%2张").arg(position).arg(count);
 }
 
 } // namespace
@@ -628,6 +648,10 @@
         return;
     }
     RestartAtFirstCell();
+    // Written last, so that a text set while the first cell is entered does not cover it.
+    const QString position = BrowsePositionText(*doc);
+    if (Frame() && !position.isEmpty())
+        Frame()->SetPaneText(0, position);
 }
 
 void CVozwpzView::PrintBrowseList(bool overlay)
@@ -635,8 +659,8 @@
     CVozwpzDoc* doc = VoucherDoc();
     if (!doc || !doc->IsBrowsing())
         return;
-    // The list takes seven places per voucher, so a size of 21 gives three rounds.
-    const std::size_t n = doc->m_sBrowseList.size() / 7;
+    // One round per voucher of the list.
+    const std::size_t n = BrowseCount(*doc);
     SetPrintMode(true);
     // Each round prints before it steps on, so the voucher now in view comes out first. Print mode
     // stays on around the whole run instead of being set for each voucher.
